The stop tests of the service host claim that Stopped is reported only after the engine has finished, but they compare just the order of the reported states. The fake engine there finishes as soon as it is asked, so a host that reported Stopped too early would still pass. Please cover an engine that takes a while to finish but stays within the stop limit. While it is still working, the service has to remain in StopPending, and once it finishes, the service has to end cleanly with exit code 0. Reporting Stopped too early would mislead whoever is waiting for the service.

The existing stop test checks `sawStop` and `destroyed` and then compares `States()` with the list StartPending, Running, StopPending, Stopped. The comment above that comparison says that StopPending comes before the engine finishes and Stopped only after it. The list cannot prove this, because it holds only the states in the order they were reported and nothing about what the engine was doing at the time. The two flags do not help either, since they are read after everything is over.

A concrete case shows the gap. Suppose the host reported StopPending, then Stopped, and only then waited for the engine. The recorded vector would still be StartPending, Running, StopPending, Stopped, and both flags would still be true at the end, so the present expectations would pass. The claim in the comment is the one that matters to an operator, because Stopped should mean that the engine's work is over.

To observe the relation, the test has to hold the engine open and look at the service in the meantime. The support header already offers what is needed: with `FakeBehaviour::IgnoresStop` the fake engine's `Run` waits on the record's `release` event instead of the stop event. If the test sets `release` itself, the engine counts as slow rather than stuck, and no new fake behaviour is required. I prefer this to an engine that sleeps for a fixed time, because the test then decides exactly when the engine may finish.

The other option is to note the engine's flags inside the status reporter each time a state arrives. That would tie the check to the moment when the engine object is destroyed, and it would make the fixture's reporter more complicated for every test. Holding the engine open tests the same promise from outside and leaves the reporter alone.

The new test, `SlowEngineKeepsTheStopPending`, sends `kControlStop` once the engine is running and then needs to know that StopPending has arrived. I don't want to assume which thread reports it, so I add a small fixture helper, `WaitForState`, which polls the last entry of `States()` through the existing `WaitUntil` with its default limit of 5000 ms. It works on the copy that `States()` returns, so it adds no new access to the shared vector, and it treats an empty vector as not there yet.

After that, the test waits 200 ms on the future and expects a timeout. With the early-Stopped host from above, the last state is then Stopped instead of StopPending, so the check on `States().back()` fails even if the helper happened to catch StopPending in passing. With a correct host, `State()` and the last report are both StopPending, the engine is not destroyed, and the log has no "Service stopped" line. Once `release` is set, `ServiceMain` has to return 0 within five seconds, with Stopped as the last state and "Service stopped" as the last log line.

Timing needs some care. The default engine stop limit is 20,000 ms, and beyond it the host ends the whole process, so the 200 ms pause has to stay far below it, and even a helper that runs into its 5000 ms limit leaves room. For the same reason, the checks made while the engine is held open are `EXPECT` and not `ASSERT`: a failing check must not leave the test before `release` is set, or the future's destructor would block on a `ServiceMain` that cannot finish. A slow machine only makes the pause longer, which does no harm at this distance from the limit.

I deliberately check only the last state in the new test and not the full list, because the existing test already pins down the exact sequence for a prompt stop. That comparison stays as it is, but its comment has to change, since it promises more than the comparison shows. It should say that only the order is checked there and point to the new test for the rest. The host itself needs no change, and the case of an engine that never finishes is a separate matter from this one.

@@ -16,6 +16,7 @@
 using testing::FakeEngineFactory;
 using testing::FakeEngineRecord;
 using testing::TempFolder;
+using testing::WaitUntil;
 
 class ServiceHost : public ::testing::Test {
 protected:
@@ -53,6 +54,14 @@
     std::vector<ServiceState> States() {
         std::lock_guard<std::mutex> lock(statesMutex_);
         return states_;
+    }
+
+    // Waits until `state` is the last one reported; false when WaitUntil's time is up first.
+    bool WaitForState(ServiceState state) {
+        return WaitUntil([&] {
+            const auto states = States();
+            return !states.empty() && states.back() == state;
+        });
     }
 
     TempFolder root_;
@@ -134,8 +143,8 @@
 
     EXPECT_TRUE(engine_->sawStop);
     EXPECT_TRUE(engine_->destroyed);
-    // StopPending is reported before the engine finishes and Stopped only after it, so the exact
-    // order is checked.
+    // Only the exact order of the reports is checked here. That Stopped also waits for the engine
+    // is checked by SlowEngineKeepsTheStopPending, which holds its engine open.
     EXPECT_EQ(States(),
               (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::Running,
                                          ServiceState::StopPending, ServiceState::Stopped}));
@@ -147,6 +156,32 @@
     module->Handler(136);
     EXPECT_TRUE(engine_->Codes().empty());
     EXPECT_EQ(serviceLog_.Lines().back(), "Test request 136 ignored: the engine is not running");
+}
+
+TEST_F(ServiceHost, SlowEngineKeepsTheStopPending) {
+    // This engine does not react to the stop event: its Run returns once the test sets release, so
+    // the test decides when the engine finishes.
+    auto module = MakeModule(FakeBehaviour::IgnoresStop);
+    auto done = std::async(std::launch::async, [&] { return module->ServiceMain(); });
+    ASSERT_TRUE(engine_->running.WaitFor(5000));
+
+    module->Handler(kControlStop);
+    // Nothing up to release.Set() may leave the test early, or ServiceMain would wait for the
+    // engine until the stop limit ends the process; hence EXPECT and not ASSERT.
+    EXPECT_TRUE(WaitForState(ServiceState::StopPending));
+    // The pause is far below the default stop limit of 20 seconds.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(module->State(), ServiceState::StopPending);
+    EXPECT_EQ(States().back(), ServiceState::StopPending);
+    EXPECT_FALSE(engine_->destroyed);
+    EXPECT_FALSE(serviceLog_.Contains("Service stopped"));
+
+    engine_->release.Set();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(done.get(), 0);
+    EXPECT_TRUE(engine_->destroyed);
+    EXPECT_EQ(States().back(), ServiceState::Stopped);
+    EXPECT_EQ(serviceLog_.Lines().back(), "Service stopped");
 }
 
 TEST_F(ServiceHost, StopDuringStartSkipsTheEngine) {
